The recurring sheet's date row shows only the first date, so nobody can tell from it which dates follow. A monthly series starting on the 31st moves to an earlier day without warning. Hovering over the row should list the next three dates for the chosen frequency.

showDraft sets the date row to "First date: " plus the formatted firstDate, and shows the frequency separately in its drop-down. Nothing combines the two, so the user has to work out the later dates. That is easy to get wrong at month ends, because calculateNextOccurrence clamps a day past the end of the target month and each later step starts from the clamped date. A weekly step is exactly 7 × 24 hours, so around a daylight-saving change a first date close to midnight can even land on a neighbouring day.

I want the sheet to show the dates the model itself computes, so I build a RecurringTransaction that carries only the draft's frequency and call calculateNextOccurrence three times, each time from the previous result. Doing the month arithmetic in the sheet would duplicate those rules and could drift from them. The recurring engine probably walks a series with the same method, but that still has to be checked. Putting the dates into the row's own text would change a label that tests may compare exactly, and a separate label would need a new member in the header. A tooltip on the date row avoids both.

Take a monthly draft whose first date is 31 January 2024. Today the row gives that date and nothing more. With the tooltip, hovering also lists 29 February, 29 March and 29 April 2024, which makes the lasting move to the 29th visible before saving. With "yearly" and the same first date, it lists 31 January of 2025, 2026 and 2027.

Setting the tooltip in showDraft keeps it in step with the draft, since the frequency choice and the date picker both redraw through that function. The dates go on separate lines because a formatted date can contain a comma itself. A stored frequency outside the known choices leaves the drop-down empty, yet the model treats it as monthly, so the tooltip lists monthly dates. A test should pin the month-end case, check that changing the frequency replaces the listed dates, and confirm that the row's text stays as it is.

@@ -57,6 +57,21 @@
   for (std::size_t i = 0; i < std::size(kFrequencyChoices); ++i)
     if (frequency == kFrequencyChoices[i].value) return i;
   return std::nullopt;
+}
+
+constexpr int kFollowingDatesShown = 3;
+
+// The dates after the first one, a line each, as the model steps through them. Each step starts
+// from the one before, so a monthly 31 January 2024 gives 29 February and then 29 March.
+std::string followingDatesText(const RecurringDraft& draft) {
+  const RecurringTransaction series(RecurringTransaction::Fields{.frequency = draft.frequency});
+  std::string text = "Followed by:";
+  LocalDateTime date = draft.firstDate;
+  for (int i = 0; i < kFollowingDatesShown; ++i) {
+    date = series.calculateNextOccurrence(date);
+    text += "\n" + formatDateSkeleton(date, "yMMMd");
+  }
+  return text;
 }
 
 }  // namespace
@@ -176,6 +191,8 @@
   frequency_.show(positionOfFrequency(draft_.frequency));
   kind_.select(draft_.isIncome ? 1 : 0);
   dateRow_.setText("First date: " + formatDateSkeleton(draft_.firstDate, "yMMMd"));
+  // Depends on the frequency as well as the first date; both handlers end up here.
+  dateRow_.set_tooltip_text(followingDatesText(draft_));
 }
 
 void RecurringSheetPanel::submit() {
